Some game-master request tests clean up shared state only in their last lines. When the prison log test stops at a failed assertion, or a sender call throws in it, the client folder keeps pointing at the test's temporary directory, and that directory stays on disk. The menu handler test has the same weakness when a call throws. One failure can then disturb later tests in the same process and hide the real cause. Both tests should restore this state however they end, and the folder cleanup should have checks of its own, including for a refused request.

The prison log test points the client folder at a fresh directory under the system's temporary folder, writes SERVER.INI there and sends its requests. Its last two statements, SetClientFolder("") and fs::remove_all(dir), undo that. The comment above them gives the reason: the client folder is process-wide state, and later tests must not point at a deleted folder. The intent is right, but the cleanup depends on control reaching the bottom of the test body.

Control does not always get there. The check that the log is at least as long as its tail is an ASSERT_GE, and a failed ASSERT returns from the test body at once. The sender calls are a second way out: a value that does not fit its field raises ERangeError, and an exception leaves the body just as early. In both cases the two cleanup statements are skipped.

Take a log that is read as an empty string. Its size of 0 is below tail.size(), so ASSERT_GE fails and the body returns. Under the present lines the client folder then still names the msgsender_gm_ directory, and SERVER.INI with its S0 and S1 lines stays on disk. Any later test in the same process that opens a file by a bare name looks in that directory. Its failure would say nothing about the assertion that caused it.

The menu handler test has a milder form of the same fault. It creates zu_MenuHandler and frees it in its last line, and the comment there argues that this is safe because the checks above are all EXPECT. That is true of the checks, but the test also calls the sender. If SendGmPrisonCommand(8, 9, 3) raised an exception, the reset would be skipped, and the next test would run with a handler that still holds values from this one.

For the handler the remedy already exists in the fixture. GmRequests::TearDown frees QI_GMForm, although only one test creates it, and googletest runs TearDown after a failed assertion and after an exception it has caught. Resetting zu_MenuHandler there covers every way out, and for the tests that never create a handler it is a reset of an empty pointer. The reset at the bottom of the test, and its comment, then have no purpose.

The order inside TearDown deserves a thought. Widgets call ForgetObject on the window manager from their destructor, so the GM window should go first and the handler after it. The base TearDown still comes last, which means the handler is freed before the man manager and the sender, as it is today. No test creates both the window and the handler now, but this order stays correct if one ever does.

For the client folder I prefer a small class whose constructor makes the directory and whose destructor undoes everything. Moving the two statements into TearDown would also work, but the fixture would then have to store a path and know whether a folder was ever set. An object in the test body ties the cleanup to the acquisition, and its destructor runs on a normal end, on a return and during stack unwinding. It also lets a test observe the cleanup, which cannot be done from inside a body when the work happens in TearDown.

Replacing the ASSERT checks with EXPECT is not an alternative. The length check protects the subtraction log.size() - tail.size(), which would wrap around on a short log. It has to stop the test, so the cleanup must tolerate the stop. A try block around the body would handle exceptions but not the return of a failed ASSERT.

The constructor keeps the present steps in their present order: build a name from the clock count, remove anything of that name, create the directory, then set the client folder. Setting the folder last matters, because a constructor that throws has no destructor call to follow it. If the directory cannot be created, the process-wide setting has not been touched, and there is nothing to restore.

The destructor also keeps the existing order: the client folder goes back before the directory is removed. The removal needs more care, because the plain remove_all can throw, and a throwing destructor ends the whole test program. I therefore use the overload that takes a std::error_code, which needs the system_error header. Today a failed removal fails the test through the exception, and I do not want to lose that, so the destructor passes the error code to EXPECT_FALSE and reports the path with the message.

I keep the empty text as the argument that restores the folder. SetClientFolder documents it as a return to the default, and the prison test does the same now. Saving ClientFolder() and setting it again would turn a default into an explicit path, which is a different state even if it reads the same. Copying the object would remove the directory twice, so the copy operations are deleted.

The folder object deserves checks of its own, because a broken cleanup would otherwise stay unnoticed until some other test failed. The first check lets the scope end normally. Inside it, a file written as plain SERVER.INI must appear under the temporary path, which shows that bare names resolve there. Afterwards the directory must be gone, and ClientFolder() must differ from its value inside the scope. I compare against that inner value and not against the folder from before, because the restored folder is the default, whatever was set earlier.

The second check covers the early exit with a real refusal. SendGmPrisonCommand(-1, 9, 3) raises ERangeError because -1 does not fit an unsigned 32-bit field. If that call stood in the prison test today, the exception would pass both cleanup statements and leave the folder set. With the object in scope, unwinding runs the destructor, so the directory is gone and the client folder has changed by the time EXPECT_THROW sees the exception. The refused request must also leave the queues empty.

Nothing changes in what the two existing tests verify. The prison test still writes the same SERVER.INI and still expects two queued requests, and the handler test keeps its expectation that GmByte becomes 3. Only the lifetime of the surrounding state moves. The comments that explained the old cleanup have to move or change with it, in particular the fixture comment that lists what TearDown frees, since a stale one would invite somebody to add a manual reset again.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace zu::test {
 namespace {
@@ -28,8 +29,44 @@
   std::string RemoteAddress() const override { return "127.1.0.1"; }
 };
 
+// Points the client folder at an empty directory of its own under the system's temporary folder.
+// The client folder is process-wide state, so the destructor puts it back and removes the
+// directory on every way out of the scope: its normal end, the return of a failed ASSERT and an
+// exception from the sender.
+class TemporaryClientFolder {
+public:
+  // The clock count makes the folder name differ between runs, so a log left by an earlier run
+  // cannot satisfy or break the checks of this one.
+  TemporaryClientFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("msgsender_gm_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    // Comes last: if the directory cannot be made, the constructor throws, no destructor follows,
+    // and the client folder has not been touched.
+    SetClientFolder(path_.string());
+  }
+  ~TemporaryClientFolder() {
+    // The client folder is put back before the directory goes, so that it never names a deleted
+    // one.
+    SetClientFolder("");
+    // A destructor must not throw, so a failed removal is reported as a failed check instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TemporaryClientFolder(const TemporaryClientFolder &) = delete;
+  TemporaryClientFolder &operator=(const TemporaryClientFolder &) = delete;
+
+  const std::filesystem::path &Path() const { return path_; }
+
+private:
+  std::filesystem::path path_;
+};
+
 // Adds an own man in slot 0, whose RoleId decides whether a prison sentence is logged. The base
-// TearDown frees him along with the manager; the GM window, made by one test only, is freed here.
+// TearDown frees him along with the manager; the GM window and the menu handler, each made by one
+// test only, are freed here, which also happens when that test fails or throws.
 class GmRequests : public MsgSenderTest {
 protected:
   void SetUp() override {
@@ -38,6 +75,8 @@
   }
   void TearDown() override {
     QI_GMForm.reset();
+    // After the window, because a widget reports to the handler when it is freed.
+    zu_MenuHandler.reset();
     MsgSenderTest::TearDown();
   }
 };
@@ -69,16 +108,9 @@
 // Sends the same sentence twice, first with the role id the own man starts with and then with a
 // listed one. Only the second call may write the log, while both must queue their request.
 TEST_F(GmRequests, PrisonSentencesOfListedCharactersAreLogged) {
-  namespace fs = std::filesystem;
-  // The clock count makes the folder name differ between runs, so a log left by an earlier run
-  // cannot satisfy or break the checks below.
-  fs::path dir = fs::temp_directory_path() /
-                 ("msgsender_gm_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
   // Has to come before the file calls, which use bare names and are meant to work inside the
-  // temporary folder.
-  SetClientFolder(dir.string());
+  // temporary folder. It lasts until the test ends, whether at its last line or earlier.
+  const TemporaryClientFolder folder;
   WriteWholeFile("SERVER.INI", "S0*10.0.0.1*7000\r\nS1*127.1.0.1*7000\r\n");
   // Replaces the unconnected object from SetUp, because the log entry needs a remote address to
   // look up. The sender is kept, and its requests must still reach the queues that TakeQueued
@@ -98,7 +130,8 @@
   // only the start and the end of the entry are compared.
   EXPECT_EQ(log.rfind("S1   ID:12345    被关时间:", 0), 0u) << log;
   const std::string tail = "    天数: 3天\r\n";
-  // Stops the test before the subtraction below could wrap around on a log shorter than the tail.
+  // Stops the test before the subtraction below could wrap around on a log shorter than the tail;
+  // the client folder is put back in that case too.
   // The 3 in the tail is the last argument of the call.
   ASSERT_GE(log.size(), tail.size());
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
@@ -107,11 +140,44 @@
   // Nothing has drained the queues since the first call, so this counts the unlogged request as
   // well as the logged one.
   EXPECT_EQ(TakeQueued().size(), 2u);
-
-  // The client folder is process-wide state and is put back before the directory goes, so later
-  // tests do not point at a deleted folder.
-  SetClientFolder("");
-  fs::remove_all(dir);
+}
+
+// Bare file names lead into the temporary directory while the object lives, and neither the
+// directory nor the setting outlasts it.
+TEST_F(GmRequests, TemporaryClientFolderLastsForItsScope) {
+  std::filesystem::path inside;
+  std::string during;
+  {
+    const TemporaryClientFolder folder;
+    inside = folder.Path();
+    during = ClientFolder();
+    EXPECT_TRUE(WriteWholeFile("SERVER.INI", "S1*127.1.0.1*7000\r\n"));
+    // Looked up by its full path, so this does not depend on the client folder it is checking.
+    EXPECT_TRUE(std::filesystem::exists(inside / "SERVER.INI"));
+  }
+  // Compared with the folder inside the scope: what comes back is the default, which need not be
+  // the folder that was set before.
+  EXPECT_NE(ClientFolder(), during);
+  EXPECT_FALSE(std::filesystem::exists(inside)) << inside.string();
+}
+
+// A refused request leaves the scope by an exception, past any cleanup written at its end.
+TEST_F(GmRequests, TemporaryClientFolderGoesWhenARequestIsRefused) {
+  std::filesystem::path inside;
+  std::string during;
+  EXPECT_THROW(
+      {
+        const TemporaryClientFolder folder;
+        inside = folder.Path();
+        during = ClientFolder();
+        EXPECT_TRUE(std::filesystem::exists(inside));
+        // The negative id does not fit its unsigned field.
+        sender->SendGmPrisonCommand(-1, 9, 3);
+      },
+      ERangeError);
+  EXPECT_NE(ClientFolder(), during);
+  EXPECT_FALSE(std::filesystem::exists(inside)) << inside.string();
+  EXPECT_TRUE(TakeQueued().empty());
 }
 
 class GameTableRequests : public MsgSenderTest {
@@ -284,7 +350,8 @@
 namespace {
 
 TEST_F(GmRequests, WindowManagerRemembersWhatWasSent) {
-  // Created here only, so the other GM tests send without a menu handler.
+  // Created here only, so the other GM tests send without a menu handler. TearDown frees it, also
+  // when one of the calls below throws.
   zu_MenuHandler = std::make_unique<Tzu_MenuHandler>();
   sender->SendGmValueCommand(5, 4, 300, 7);
   EXPECT_EQ(zu_MenuHandler->GmValue, 5);
@@ -300,9 +367,6 @@
   // The sentence length shares GmByte with the value command, so the earlier 7 becomes 3.
   sender->SendGmPrisonCommand(8, 9, 3);
   EXPECT_EQ(zu_MenuHandler->GmByte, 3);
-  // The fixture's TearDown does not free this object. The checks above are all EXPECT, so a failed
-  // one still reaches this line.
-  zu_MenuHandler.reset();
 }
 
 } // namespace
